When a list no longer matches its reference, the failure names just the first block of lines that differs. A change that touches two distant parts of a list looks like one local difference, and the second part only shows up after a manual diff. A list that ends early, or differs only in its final line break, gets the same vague "after its last line". The failure should show how far the difference reaches: the separate stretches of lines affected, kept readable when there are many, and how the end differs. The wording of these locations should itself be tested.

The reference of a list is a line with the digest of the whole list, followed by one line per block, in the form first line, dash, last line, digest. When the digests of a run differ from the reference, expect_same_digests walks both sets of lines from index 1 while they are equal and stops at the first pair that is not. The location it reports is taken from that single index, so everything the later block digests could say is thrown away.

That matters because these tests serve two purposes. They prove that a change meant to leave the lists alone really does, and they show what a deliberate change did before the references are rewritten. In both cases the first question is how far the difference reaches. A message naming one block of a hundred lines suggests a small local effect, even when a block further down differs as well.

Take a list of 450 lines in which lines 50, 250 and 301 read differently from the reference. The present loop stops at index 1, so the message says "in lines 1-100" and offers a sed command for those lines. The blocks 201-300 and 301-400 also have different digests, but the message does not mention them. With the new code the same input gives "in lines 1-100, 201-400", and the sed command prints both stretches.

The information is already there, so I do not need finer digests or another reference format. Comparing every block line of the run with the reference line at the same index is enough. Leaving the format alone also means that the recorded references stay valid and nobody has to regenerate them for a better message.

I join neighbouring blocks that differ into one range. Without that, a line inserted near the top would shift every later block and produce a long row of adjacent hundreds that says no more than one range does. With a new first line in front of 450 lines, all blocks differ and the message becomes "in lines 1-451". That is a true statement about the digests, and it tells the reader that everything after the insertion has moved.

Realigning the blocks after an insertion would be more ambitious, for example by searching the reference for a digest at another position. It would not work with blocks cut at fixed line numbers: after a shift by one line, every block holds a different set of lines, so its digest generally matches nothing. The kept copy of the list and an ordinary diff remain the tool for that case.

Scattered differences can still make a long message, for instance when one number changes in many tables. I therefore name at most eight ranges and then say "and further ranges up to line" with the last line affected. The sed command covers the same eight ranges, so it stays short enough to paste. With ten separate ranges the last of which is 1801-1900, the reader sees the first eight and learns that the difference reaches line 1900.

The end of the list needs its own treatment. At present "after its last line" is the starting value of where, and it survives whenever no block of the run is left to name. That covers two quite different situations: the reference has further blocks, or every block agrees and only the digest of the whole list differs. Someone reading the failure cannot tell a missing chapter from a missing line break.

For a list that stops early I compare the last line number of each set of digests. If the run has 200 lines and the reference 300, with the first 200 the same, the message now says "after line 200, where it ends and the reference goes on to line 300". If the run has 250 lines, the block 201-250 cannot match 201-300, so that range is named and the remark about the end follows it. A run that is longer than the reference needs no remark, because its extra blocks have no counterpart and are named as ranges.

If no block differs and the reference is not longer, the whole-list digest is the only thing left that can disagree. The blocks are built from lines, and digests_of probably ends each of them with a line break whether or not the list has one there, so a missing final break is invisible to them. In that case the message says that the difference is only in the line break after the last line. The one other cause I can think of is a reference file whose first line was altered by hand, which is not worth separate wording.

An empty list is worth a thought, since a run that fails early could leave one. Its digests have no block lines, so the last line number has to be 0 instead of being read from the whole-list line. The message then says that the list ends after line 0 and gives the last line of the reference, which is accurate. The guard on the number of digest lines takes care of this.

I want the location built by a function that takes the two sets of digest lines and the path of the kept list and returns text. Today that logic sits in the middle of expect_same_digests, which reads a reference and reports a failure, so it can only be exercised by breaking a real list. Once separated, it can be tested with small made-up lists and no bracket run. The failure itself keeps its other parts: the two whole-list lines, the path of the kept list and the advice on updating.

The tests should pin down the complete text for each situation, because the text is the whole product of this code. I use numbered lines with chosen ones altered: lines 100 and 101 to fix the block boundary, two separate stretches, an inserted first line, a shorter list with and without a partial last block, a longer list, and a missing final break. For the limit, eight ranges must not mention further ones, while ten must do so and must leave out the ninth.

These tests spell out the block size of 100 in their expected texts. I accept that, because changing the block size would invalidate the recorded references anyway and deserves a visible failure. The comments that describe the comparison have to follow too, since one of them says that the first differing block is named, and the comment at the top of the file should say what a failure shows.

@@ -3,7 +3,8 @@
 // recorded: a change that is meant to leave the lists alone (a rename, a split function, a named
 // constant) proves it here. The lists are megabytes, so fixtures/reference_lists/ keeps their
 // SHA-256 digests (as `sha256sum` prints them): one of the whole list and one per block of lines,
-// which narrows a difference down to a few lines.
+// which narrows a difference down to a few lines: a failure names the stretches of blocks that
+// differ, so that a change in two chapters of a list shows as two places.
 //
 // When a list changes on purpose, rewrite the references with
 //   BRACKET_UPDATE_GOLDEN=1 build/tests/test_bracket --gtest_filter='ReferenceLists.*'
@@ -29,6 +30,7 @@
 
 const std::string kReferences = std::string(TEST_FIXTURES) + "/reference_lists";
 constexpr size_t kLinesPerBlock = 100;  // lines of a list under one block digest
+constexpr size_t kRangesNamed = 8;      // differing stretches of a list that a failure names
 
 bool updating() { return std::getenv("BRACKET_UPDATE_GOLDEN") != nullptr; }
 
@@ -74,7 +76,7 @@
 }
 
 // The digests of a list: the whole list with its size, then one per block of lines, as
-// "<first line>-<last line> <sha256>".
+// "<first line>-<last line> <sha256>" (range_of reads the line numbers back).
 std::string digests_of(const std::string &list) {
     const std::vector<std::string> lines = lines_of(list);
     std::string out = test_support::sha256_hex(list) + " " + std::to_string(list.size()) + " bytes " +
@@ -88,8 +90,65 @@
     return out;
 }
 
-// Compares a list with the digests kept as its reference and names the first block of lines
-// whose digest differs.
+// A stretch of lines of a list, counted from 1, both ends included.
+struct Line_Range {
+    size_t from = 0, to = 0;
+};
+
+// The lines of the list that a block's line of the digests stands for.
+Line_Range range_of(const std::string &block_line) {
+    Line_Range range;
+    char dash = 0;
+    std::istringstream in(block_line);
+    in >> range.from >> dash >> range.to;
+    return range;
+}
+
+// The number of the list's last line, 0 for an empty list (its digests have no block).
+size_t last_line_of(const std::vector<std::string> &digests) {
+    return digests.size() > 1 ? range_of(digests.back()).to : 0;
+}
+
+// The stretches of this run's list whose blocks are not those of the reference, neighbouring
+// blocks joined. Both are the lines of digests_of.
+std::vector<Line_Range> differing_ranges(const std::vector<std::string> &reference,
+                                         const std::vector<std::string> &digests) {
+    std::vector<Line_Range> ranges;
+    // the first line is the whole list's digest; the blocks follow
+    for (size_t i = 1; i < digests.size(); ++i) {
+        if (i < reference.size() && reference[i] == digests[i]) continue;
+        const Line_Range block = range_of(digests[i]);
+        if (!ranges.empty() && ranges.back().to + 1 == block.from) ranges.back().to = block.to;
+        else ranges.push_back(block);
+    }
+    return ranges;
+}
+
+// Where a list that differs from its reference does so, in words that follow "differs from its
+// reference", with the command that prints the lines named from the list kept as `kept`.
+std::string where_they_differ(const std::vector<std::string> &reference, const std::vector<std::string> &digests,
+                              const std::string &kept) {
+    const std::vector<Line_Range> ranges = differing_ranges(reference, digests);
+    const size_t named = std::min(ranges.size(), kRangesNamed);
+    std::string lines, script;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string from = std::to_string(ranges[i].from), to = std::to_string(ranges[i].to);
+        lines += (i ? ", " : "") + from + "-" + to;
+        script += (i ? ";" : "") + from + "," + to + "p";
+    }
+    if (named < ranges.size()) lines += " and further ranges up to line " + std::to_string(ranges.back().to);
+    std::string where;
+    if (named > 0) where = "in lines " + lines + " (sed -n '" + script + "' " + kept + ")";
+    const size_t last = last_line_of(digests), reference_last = last_line_of(reference);
+    if (reference_last > last)
+        where += (where.empty() ? "after line " : " and after line ") + std::to_string(last) +
+                 ", where it ends and the reference goes on to line " + std::to_string(reference_last);
+    // the blocks do not tell whether the last line ends in a line break, the whole list's digest does
+    return where.empty() ? "only in the line break after its last line" : where;
+}
+
+// Compares a list with the digests kept as its reference and names the stretches of lines whose
+// digests differ.
 void expect_same_digests(const std::string &list, const std::string &file) {
     const std::string path = kReferences + "/" + file + ".sha256";
     const std::string digests = digests_of(list);
@@ -101,16 +160,8 @@
         return;
     }
     const std::vector<std::string> a = lines_of(reference), b = lines_of(digests);
-    size_t i = 1;  // the first line is the whole list's digest; the blocks follow
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const std::string lines = i < b.size() ? b[i].substr(0, b[i].find(' ')) : "";
     const std::string kept = keep_for_inspection(list, file);
-    std::string where = "after its last line";
-    if (!lines.empty()) {
-        std::string range = lines;
-        range.replace(range.find('-'), 1, ",");
-        where = "in lines " + lines + " (sed -n '" + range + "p' " + kept + ")";
-    }
+    const std::string where = where_they_differ(a, b, kept);
     ADD_FAILURE() << file << " differs from its reference " << where << ".\nreference: " << a[0]
                   << "\nthis run:  " << b[0] << "\nThis run's list is kept as " << kept
                   << ";\nBRACKET_KEEP_LISTS=<folder> keeps the lists of a run that passes, e.g. of the commit before the change.\n"
@@ -123,6 +174,56 @@
     // two blocks: the padding does not fit behind 56 bytes
     EXPECT_EQ(test_support::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// A list of numbered lines, those in `changed` with another text.
+std::string numbered_list(size_t count, const std::vector<size_t> &changed = {}) {
+    std::string list;
+    for (size_t n = 1; n <= count; ++n) {
+        const bool other = std::find(changed.begin(), changed.end(), n) != changed.end();
+        list += "Zeile " + std::to_string(n) + (other ? " anders\n" : "\n");
+    }
+    return list;
+}
+
+std::string where_lists_differ(const std::string &reference, const std::string &list) {
+    return where_they_differ(lines_of(digests_of(reference)), lines_of(digests_of(list)), "K.OLI");
+}
+
+TEST(ReferenceLists, AFailureNamesTheStretchesThatDiffer) {
+    const std::string reference = numbered_list(450);
+    EXPECT_EQ(where_lists_differ(reference, numbered_list(450, {100})), "in lines 1-100 (sed -n '1,100p' K.OLI)");
+    EXPECT_EQ(where_lists_differ(reference, numbered_list(450, {101})), "in lines 101-200 (sed -n '101,200p' K.OLI)");
+    EXPECT_EQ(where_lists_differ(reference, numbered_list(450, {50, 250, 301})),
+              "in lines 1-100, 201-400 (sed -n '1,100p;201,400p' K.OLI)");
+    // a line put in front moves every block
+    EXPECT_EQ(where_lists_differ(reference, "neu\n" + reference), "in lines 1-451 (sed -n '1,451p' K.OLI)");
+}
+
+TEST(ReferenceLists, AFailureTellsHowTheEndDiffers) {
+    const std::string reference = numbered_list(300);
+    EXPECT_EQ(where_lists_differ(reference, numbered_list(200)),
+              "after line 200, where it ends and the reference goes on to line 300");
+    EXPECT_EQ(where_lists_differ(reference, numbered_list(250)),
+              "in lines 201-250 (sed -n '201,250p' K.OLI) and after line 250, where it ends and the reference "
+              "goes on to line 300");
+    EXPECT_EQ(where_lists_differ(reference, ""), "after line 0, where it ends and the reference goes on to line 300");
+    EXPECT_EQ(where_lists_differ(reference, numbered_list(350)), "in lines 301-350 (sed -n '301,350p' K.OLI)");
+    EXPECT_EQ(where_lists_differ(reference, reference.substr(0, reference.size() - 1)),
+              "only in the line break after its last line");
+}
+
+TEST(ReferenceLists, AFailureWithManyStretchesStaysReadable) {
+    const std::string reference = numbered_list(2000);
+    std::vector<size_t> changed;  // a line in every other block
+    for (size_t n = 50; changed.size() < kRangesNamed; n += 200) changed.push_back(n);
+    const std::string eight = where_lists_differ(reference, numbered_list(2000, changed));
+    EXPECT_NE(eight.find(", 1401-1500 (sed"), std::string::npos) << eight;
+    changed.push_back(1650);
+    changed.push_back(1850);
+    const std::string ten = where_lists_differ(reference, numbered_list(2000, changed));
+    EXPECT_NE(ten.find(", 1401-1500 and further ranges up to line 1900 (sed"), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("1601"), std::string::npos) << ten;
 }
 
 TEST(ReferenceLists, TheExamplesWriteTheirReferenceLists) {
